Starting cadrimo-calc copies the command-line arguments more often than parsing needs, and the split argument list grows its storage step by step. Reduce this startup overhead for scripts that launch the tool many times, while each command line parses exactly as it does today.

ParseCommandLine already owns the arguments as strings in given, and SplitEmptyValues(given) returns a second vector of strings. The present code moves those strings into a third vector, args, behind a copy of argv[0], and then builds cargs, a vector of char pointers into args, only to call the argc/argv form of app.parse. That form turns the pointers back into a vector of strings, so every argument is copied once more. SplitEmptyValues also starts split with no capacity, so it reallocates as it fills.

CLI11 also has a parse overload that takes a std::vector<std::string> by rvalue, and that suits a caller that already holds strings. It expects the last argument first and no program name. I therefore take the result of SplitEmptyValues directly, reverse it in place and move it in. Reversing only swaps strings, and the pointer vector, its closing null and the concern about dangling pointers all disappear. Keeping cargs and merely reserving its capacity would leave the extra string copy in place, which is the larger part of the waste.

For "--dir=" followed by "--list", the split gives "--dir", "" and "--list". Today args holds four strings including argv[0], cargs holds five pointers, and 4 is passed as the count. With the overload, the parser receives "--list", "", "--dir" and consumes them from the back, so --dir still gets the empty value. In split, reserving args.size() gives room for two strings here, so the third still causes one reallocation; a command line with nothing to split needs none.

The argv form can also take the application's name from argv[0]. app is probably constructed with an explicit name, which makes that irrelevant, but I still have to check it. A test should pin down the order with "--if 10.7 --xtal 4", an empty value such as "--dir=", and a usage error, which the same catch still handles. The saving per start is small, since parsing runs once per process, and it matters mostly for long arguments such as folder paths.

@@ -67,6 +67,8 @@
 
 std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& args) {
     std::vector<std::string> split;
+    // Enough for the usual call; only an argument split in two can make it grow.
+    split.reserve(args.size());
     bool options = true;
     for (const std::string& arg : args) {
         if (arg == "--") {
@@ -212,21 +214,13 @@
     diff->excludes(dryRun)->excludes(print);
     jsonFlag->excludes(print);
 
-    std::vector<std::string> args{argv[0]};
-    for (std::string& arg : SplitEmptyValues(given)) {
-        args.push_back(std::move(arg));
-    }
-    // The pointers are taken only once `args` is complete, since a growing vector would move its
-    // strings and leave them dangling. The closing null mirrors argv and is not counted in the
-    // size passed on.
-    std::vector<char*> cargs;
-    for (std::string& arg : args) {
-        cargs.push_back(arg.data());
-    }
-    cargs.push_back(nullptr);
+    // CLI11 takes a vector with the last argument first and without the program's name. Its argv
+    // overload would copy every argument once more to build the same vector.
+    std::vector<std::string> args = SplitEmptyValues(given);
+    std::reverse(args.begin(), args.end());
 
     try {
-        app.parse(static_cast<int>(args.size()), cargs.data());
+        app.parse(std::move(args));
     } catch (const CLI::ParseError& e) {
         std::ostringstream out;
         std::ostringstream err;
